Format can only take its arguments in the order they are passed, and a field's width and precision must be written as digits in the format string. A text whose word order differs, or a column whose width is known only at run time, therefore needs its format assembled by hand. Format should accept Delphi-style argument positions counted from 0 (`%1:s`), with later specifiers continuing from there, and `*` for width or precision, taken from integer arguments ahead of the value. A negative `*` width left-aligns; a negative `*` precision means the default. Positions, widths or precisions too large for an int should raise EConvertError.

Format walks the string with `i` and keeps an iterator `next` into `args`. After a `%` it accepts an optional `-`, then digits for `width`, then optionally a `.` and digits for `prec`. It then does `*next++` for the value and lowers the character at `i` to get the conversion. So the n-th specifier always receives the n-th argument, and both sizes have to be spelled out in the text.

That hurts in two situations. A sentence in another language may need its second argument first, and the string alone cannot express that, so the code that calls Format has to change with the wording. A column width computed at run time has to be turned into digits and glued into a format string, which is awkward and easy to get wrong.

Both forms are free to use today because they already fail. In `%1:s` the digit loop reads `1` as the width and stops at the `:`, which then becomes the conversion. In `%*d` no digits are read and `*` becomes the conversion. An unknown conversion throws EConvertError, so giving these spellings a meaning takes no working result away from anyone.

Take `Format(L"%1:s, %0:s", {L"file", L"folder"})`. At present the first specifier ends up with `width` 1 and conversion `:`, and the call throws. With positions, the first specifier moves to argument 1 and gives "folder", and the second moves to argument 0 and gives "file", so the result is "folder, file".

Take also `Format(L"[%*.*f]", {8, 2, 3.14159})`. Now the first argument, 8, is consumed as the value, the conversion is `*`, and the call throws. Afterwards 8 becomes the width, 2 the precision and 3.14159 the value. The text "3.14" has four characters, so four spaces go in front and the result is "[    3.14]", assuming the decimal separator is a point.

I want an index to move the position rather than be a one-off lookup. After `%1:s`, a plain `%s` takes argument 2, and `%0:d %d` takes arguments 0 and 1. This is the behaviour Delphi programmers expect from this notation. It also needs only one piece of state, the next position, which a plain specifier already advances by one.

That state gets touched from several points: a position sets it, a star consumes from it, and the value consumes from it. Each of these can run off the end of the arguments. I put it in a small class, `ArgCursor`, whose `Take` holds the bounds check and whose `Bad` builds the error. The error text is currently written out three times in Format, and the class needs the same text, so one definition keeps the wording identical for every failure.

Digits after the `%` are ambiguous until the following character is seen: in `%5d` they are a width, in `%5:d` a position. `ReadSpec` therefore reads them with a separate offset `at` and moves `i` only when at least one digit was read and a `:` follows. Otherwise `i` stays put and the same digits are read again as the width. A bare `%:d` has no digits, so `:` remains an unknown conversion and still throws.

The alternative is to keep all of this inline in the loop, but width and precision then need the same choice between digits and star, written twice, in a function that is already long. Returning a `FormatSpec` from one reader keeps the grammar in one place. The price is that the conversions and the padding refer to `spec.prec`, `spec.width` and `spec.left`; the expressions around them keep their meaning.

A star introduces negative sizes, which digits could never produce. For the width I follow C's printf: `{-5, 42}` with `[%*d]` gives "[42   ]", as `%-5d` would. A negative precision becomes -1, the value that already means no precision was given, so `%.*f` with -4 falls back to two decimals and `%.*s` leaves the text whole.

Size limits matter as well. The old loops multiply an int by ten with no bound, and a position that overflowed could land on an argument nobody named. `ReadDigits` checks before multiplying and throws when the number does not fit. `TakeInt` applies the same limit to star arguments, because they arrive as `long long`. It also refuses anything below `-INT_MAX`, so that negating a width is safe. Literal widths and precisions beyond an int now raise EConvertError too, instead of overflowing; I do not expect a sensible format to contain one.

The order of consumption is fixed by the order of reading. `ReadSpec` takes the star arguments while it parses, and only then does Format call `cursor.Take()` for the value. With a position in front, as in `%1:*d`, argument 1 is the width and argument 2 the value. A star that meets a floating-point or text argument throws, just as `%d` does for those kinds. A string that ends before the conversion letter throws inside `ReadSpec`, where the old code checked `i >= fmt.size()` after the precision.

Existing formats should come out unchanged. With no colon and no star, the cursor advances once per specifier, as `next` did, and extra arguments are still ignored. One existing test expects `Format(L"%16.0n", {1.0})` to be fifteen spaces and a `1`; its digits are followed by `.`, not `:`, so 16 is still the width. The storage behind `args` outlives the call, so the cursor can hold the initializer list and hand out references to its elements.

Tests should pin down swapped and repeated positions, a plain specifier following a positioned one, and a position past the last argument throwing. For stars they should cover width and precision together, a negative value of each, a text argument where an integer is needed, and a missing value after the star. I would also check that `%5d` still pads to five and that a width of twenty digits throws EConvertError.

@@ -11,6 +11,7 @@
 #include "sysutils.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -522,6 +523,92 @@
   return frac.empty() ? intPart : intPart + DecimalSeparator() + frac;
 }
 
+// The arguments of one Format call, taken in order from a position that a specifier may move.
+class ArgCursor {
+ public:
+  ArgCursor(const std::wstring& fmt, std::initializer_list<TFormatArg> args) : fmt_(fmt), args_(args) {}
+
+  // The one error of Format; it quotes the whole format string.
+  EConvertError Bad() const {
+    return EConvertError(L"Format '" + fmt_ + L"' invalid or incompatible with argument");
+  }
+
+  // Makes argument `index`, counted from 0, the next one taken. Take checks the range.
+  void Seek(int index) { next_ = static_cast<size_t>(index); }
+
+  const TFormatArg& Take() {
+    if (next_ >= args_.size()) throw Bad();
+    return args_.begin()[next_++];
+  }
+
+  // The value of a '*'. The range is symmetric so that the caller can negate it safely.
+  int TakeInt() {
+    const TFormatArg& a = Take();
+    if (a.kind != TFormatArg::Int || a.i < -INT_MAX || a.i > INT_MAX) throw Bad();
+    return static_cast<int>(a.i);
+  }
+
+ private:
+  const std::wstring& fmt_;
+  std::initializer_list<TFormatArg> args_;
+  size_t next_ = 0;
+};
+
+// What stands between a '%' and its conversion letter; a `prec` of -1 means none was given.
+struct FormatSpec {
+  bool left = false;
+  int width = 0;
+  int prec = -1;
+};
+
+// Reads the decimal digits at `i` and leaves `i` after them; no digits give 0. A number that does
+// not fit an int throws.
+int ReadDigits(const std::wstring& fmt, size_t& i, const ArgCursor& cursor) {
+  int n = 0;
+  for (; i < fmt.size() && iswdigit(fmt[i]); ++i) {
+    const int d = fmt[i] - L'0';
+    if (n > (INT_MAX - d) / 10) throw cursor.Bad();
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// A width or precision: digits, or a '*' that takes the next argument.
+int ReadSize(const std::wstring& fmt, size_t& i, ArgCursor& cursor) {
+  if (i < fmt.size() && fmt[i] == L'*') {
+    ++i;
+    return cursor.TakeInt();
+  }
+  return ReadDigits(fmt, i, cursor);
+}
+
+// Reads [index:][-][width][.prec] at `i` and leaves `i` at the conversion letter, which must exist.
+FormatSpec ReadSpec(const std::wstring& fmt, size_t& i, ArgCursor& cursor) {
+  FormatSpec spec;
+  // Digits are an index only when a ':' follows; otherwise they are read again as the width.
+  size_t at = i;
+  const int index = ReadDigits(fmt, at, cursor);
+  if (at > i && at < fmt.size() && fmt[at] == L':') {
+    cursor.Seek(index);
+    i = at + 1;
+  }
+  if (i < fmt.size() && fmt[i] == L'-') { spec.left = true; ++i; }
+  spec.width = ReadSize(fmt, i, cursor);
+  // Only a '*' can give a negative number: as a width it aligns left, as a precision it counts as
+  // not given.
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (i < fmt.size() && fmt[i] == L'.') {
+    ++i;
+    spec.prec = ReadSize(fmt, i, cursor);
+    if (spec.prec < 0) spec.prec = -1;
+  }
+  if (i >= fmt.size()) throw cursor.Bad();
+  return spec;
+}
+
 // The minus shows only if the rounded digits are not all zero, so -0.001 with 2 decimals prints
 // "0.00".
 bool IsNegative(double v, int decimals) {
@@ -530,32 +617,26 @@
 
 }  // namespace
 
-// Handles "%%", an optional '-' for left alignment, a width, an optional ".prec" and the
-// conversions d u x s f n e g, in either case. Each specifier takes the next argument in order. A
-// trailing '%', a missing argument, a wrong argument kind or an unknown conversion throws
-// EConvertError, while extra arguments are ignored.
+// Handles "%%" and specifiers of the form %[index:][-][width][.prec] followed by one of the
+// conversions d u x s f n e g, in either case. '-' aligns left. Each specifier takes the next
+// argument in order; an index, counted from 0, moves to that argument first and later specifiers
+// go on from there, so "%1:s %0:s" applied to "a" and "b" gives "b a". A '*' as width or precision
+// takes an integer argument ahead of the value. A trailing '%', a missing argument, a wrong
+// argument kind, an index, width or precision that does not fit an int, or an unknown conversion
+// throws EConvertError, while extra arguments are ignored.
 std::wstring Format(const std::wstring& fmt, std::initializer_list<TFormatArg> args) {
   std::wstring out;
-  auto next = args.begin();
+  ArgCursor cursor(fmt, args);
+  auto bad = [&] { return cursor.Bad(); };
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != L'%') { out += fmt[i]; continue; }
-    if (++i >= fmt.size()) throw EConvertError(L"Format '" + fmt + L"' invalid or incompatible with argument");
+    if (++i >= fmt.size()) throw bad();
     if (fmt[i] == L'%') { out += L'%'; continue; }
-    bool left = false;
-    if (fmt[i] == L'-') { left = true; ++i; }
-    int width = 0, prec = -1;
-    while (i < fmt.size() && iswdigit(fmt[i])) width = width * 10 + (fmt[i++] - L'0');
-    if (i < fmt.size() && fmt[i] == L'.') {
-      prec = 0;
-      ++i;
-      while (i < fmt.size() && iswdigit(fmt[i])) prec = prec * 10 + (fmt[i++] - L'0');
-    }
-    if (i >= fmt.size() || next == args.end())
-      throw EConvertError(L"Format '" + fmt + L"' invalid or incompatible with argument");
-    const TFormatArg& a = *next++;
+    // Any '*' takes its argument here, before the value is taken.
+    const FormatSpec spec = ReadSpec(fmt, i, cursor);
+    const TFormatArg& a = cursor.Take();
     wchar_t conv = static_cast<wchar_t>(towlower(fmt[i]));
     std::wstring field;
-    auto bad = [&] { return EConvertError(L"Format '" + fmt + L"' invalid or incompatible with argument"); };
     switch (conv) {
       case L'd':
       case L'u':
@@ -564,10 +645,10 @@
         field = std::to_wstring(conv == L'u' ? static_cast<long long>(static_cast<unsigned>(a.i)) : a.i);
         // Precision gives a minimum digit count with the sign kept in front, so "%.3d" of -5 gives
         // "-005".
-        if (prec > 0) {
+        if (spec.prec > 0) {
           bool neg = field[0] == L'-';
           std::wstring digits = neg ? field.substr(1) : field;
-          while (static_cast<int>(digits.size()) < prec) digits.insert(digits.begin(), L'0');
+          while (static_cast<int>(digits.size()) < spec.prec) digits.insert(digits.begin(), L'0');
           field = (neg ? L"-" : L"") + digits;
         }
         break;
@@ -575,13 +656,13 @@
         if (a.kind != TFormatArg::Int) throw bad();
         // Negative values show their two's-complement bits. IntToHex produces uppercase, which a
         // lowercase 'x' lowers.
-        field = IntToHex(static_cast<unsigned long long>(a.i), prec > 0 ? prec : 0);
+        field = IntToHex(static_cast<unsigned long long>(a.i), spec.prec > 0 ? spec.prec : 0);
         if (fmt[i] == L'x') field = AnsiLowerCase(field);
         break;
       case L's':
         if (a.kind != TFormatArg::Text) throw bad();
         // For text, precision truncates the string.
-        field = prec >= 0 ? a.s.substr(0, prec) : a.s;
+        field = spec.prec >= 0 ? a.s.substr(0, spec.prec) : a.s;
         break;
       case L'f':
       case L'n':
@@ -593,11 +674,11 @@
           char buf[64];
           // Precision defaults to 15, and only the '.' is replaced by the locale's decimal
           // separator.
-          std::snprintf(buf, sizeof buf, conv == L'e' ? "%.*E" : "%.*G", prec < 0 ? 15 : prec, v);
+          std::snprintf(buf, sizeof buf, conv == L'e' ? "%.*E" : "%.*G", spec.prec < 0 ? 15 : spec.prec, v);
           for (char* p = buf; *p; ++p) field += *p == '.' ? DecimalSeparator() : static_cast<wchar_t>(*p);
         } else {
           // Two decimals by default; 'n' adds thousand grouping.
-          int d = prec < 0 ? 2 : prec;
+          int d = spec.prec < 0 ? 2 : spec.prec;
           field = (IsNegative(v, d) ? L"-" : L"") + FixedDigits(v, d, conv == L'n');
         }
         break;
@@ -606,9 +687,9 @@
         throw bad();
     }
     // Width pads with spaces and never truncates a longer field.
-    if (static_cast<int>(field.size()) < width) {
-      std::wstring pad(width - field.size(), L' ');
-      field = left ? field + pad : pad + field;
+    if (static_cast<int>(field.size()) < spec.width) {
+      std::wstring pad(spec.width - field.size(), L' ');
+      field = spec.left ? field + pad : pad + field;
     }
     out += field;
   }
